Engine subsystems attach work to the phases of a frame, but the core lifecycle tests barely check where that work runs. We want tests that pin the place of the after-update, animation, after-late-update, render and capture hooks relative to component updates and routines, and show that a removed hook stops running. They should also show that frame-end hooks follow the frame's destruction. Step timing should be checked for hooks after LateUpdate and at capture too. Otherwise a reordered frame loop could break rendering, audio or capture unnoticed. Existing checks must stay as strict as they are.

The Lifecycle fixture holds a Player and clears the journal in SetUp, and its tests compare the journal with an exact list of entries. That works well for component hooks, because Recorder writes an entry for each of them from Awake to OnDestroy. Phase hooks, added through addPhaseHook, write nothing by themselves, so the fixture offers no ready way to see where they fall. The step timing test does add two of them, for AfterUpdate and Render, but it measures the time they burn and not their order.

The order matters because player.h documents it as a contract: AfterUpdate hooks come before the waiting routines resume, Animation hooks before LateUpdate, Capture hooks after the end-of-frame routines, and FrameEnd hooks after deferred destruction. If the loop ran the Animation hooks after LateUpdate, a component that follows an animated object in LateUpdate would read the previous frame's pose. The timing checks cannot notice this, since they only ask which step was charged.

I put a small helper in the fixture, journalPhase, which adds a phase hook that pushes a given text into the journal and returns the hook's id. With it, phase hooks and component hooks share one journal, and a single comparison fixes their relative order. Counters or timestamps for each phase would need several pairwise comparisons to say the same thing, and a failure would be harder to read. The helper belongs in the fixture because it needs the player member, and because both the new test and the destruction test use it.

The new test adds its hooks from Capture back to AfterUpdate, so a player that ran hooks in the order of addition, ignoring their phase, could not pass. A Recorder labelled a and a routine that waits once for NextFrame and once for WaitForEndOfFrame supply the other entries. One frame must then give a.Start, a.Update, after update, routine.next, animation, a.LateUpdate, after late update, render, routine.end, capture. If the loop swapped the last two, the list would end in capture, routine.end and the comparison would fail. I leave BeforeUpdate out on purpose: the header counts it with Start, as the step it follows, but the numbered frame order does not list it, and the task does not name it.

Removal goes into the same test. After the first frame I clear the journal, remove the AfterUpdate hook by its id and run a second frame. The expected list is then a.Update, animation, a.LateUpdate, after late update, render, capture. The missing after update entry shows that the removal worked, and the remaining entries show that the other hooks were left alone. The routine has ended and Start has already run, so neither adds anything.

FrameEnd is best checked where something is actually destroyed. The destruction test expects a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy for the frame in which the object goes away. With a FrameEnd hook added just before that frame, the same list gains frame end as its fifth entry, after a.OnDestroy. The four existing entries keep their order, so the check only becomes stricter. I remove the hook right after the comparison, because a later frame in this test probably expects an empty journal, and a leftover hook would spoil it.

The timing test is named ChargesEachPhasesWorkToItsStep, yet it burns time in only two phases. I add hooks of 0.002 s for AfterLateUpdate and Capture. FrameStep gives the AfterLateUpdate hooks their own Audio step and separates Capture from EndOfFrame, so both Audio and Capture must show at least 0.002 s. Today, charging the AfterLateUpdate hooks to LateUpdate would go unseen, because no hook burns time there. With the new checks, Audio would fall short and the LateUpdate value would reach 0.002 s.

That last point needs an upper bound as well, so I require LateUpdate plus EndOfFrame to stay below 0.002 s, in the style of the present bound on Messages, Animation and Destroy. The present bound stays as it is. Its comment speaks of the smaller hook and of either hook, which is wrong once there are four, so I reword it. The new lower bounds are as safe as the existing ones, because burnCpu spins on the thread's own CPU clock until the requested time has passed.

@@ -19,6 +19,10 @@
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { journal().clear(); }
+  // Adds a hook that journals `entry` each time the frame reaches `phase`; returns the hook's id.
+  int journalPhase(FramePhase phase, const std::string& entry) {
+    return player.addPhaseHook(phase, [entry] { journal().push_back(entry); });
+  }
   Player player;
 };
 
@@ -63,6 +67,36 @@
                                                  "a.LateUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, PhaseHooksRunBetweenTheStepsOfTheFrame) {
+  // Added from the last phase to the first, so running them in the order of addition would fail.
+  journalPhase(FramePhase::Capture, "capture");
+  journalPhase(FramePhase::Render, "render");
+  journalPhase(FramePhase::AfterLateUpdate, "after late update");
+  journalPhase(FramePhase::Animation, "animation");
+  int afterUpdate = journalPhase(FramePhase::AfterUpdate, "after update");
+  auto go = GameObject::Create("A");
+  auto r = addRecorder(go, "a");
+  r->StartCoroutine("tick", [](Ref<Recorder> self) -> Routine {
+    co_await NextFrame();
+    journal().push_back("routine.next");
+    co_await WaitForEndOfFrame();
+    journal().push_back("routine.end");
+    (void)self;
+  }(r));
+  journal().clear();
+  player.frame();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a.Start", "a.Update", "after update", "routine.next", "animation",
+                                                 "a.LateUpdate", "after late update", "render", "routine.end",
+                                                 "capture"}));
+
+  // A removed hook stops running and leaves the others in place.
+  journal().clear();
+  player.removePhaseHook(afterUpdate);
+  player.frame();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a.Update", "animation", "a.LateUpdate", "after late update",
+                                                 "render", "capture"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectsWakeOnFirstActivation) {
   TemplateBuilder b;
   int root = b.object("Root");
@@ -126,9 +160,12 @@
   EXPECT_TRUE(held) << "still alive until the end of the frame";
   EXPECT_FALSE(GameObject::Find("A")) << "but no longer found";
   // The doomed object still gets Update and LateUpdate in this frame; OnDisable and OnDestroy
-  // follow them.
-  player.frame();
-  EXPECT_EQ(journal(), (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  // follow them, and the FrameEnd hooks come after the destruction.
+  int frameEnd = journalPhase(FramePhase::FrameEnd, "frame end");
+  player.frame();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy",
+                                                 "frame end"}));
+  player.removePhaseHook(frameEnd);
   EXPECT_FALSE(held);
   EXPECT_FALSE(r);
   // The truth test and the comparison with nullptr both ask whether the object is alive, not
@@ -248,7 +285,9 @@
 TEST(StepTiming, ChargesEachPhasesWorkToItsStep) {
   Player player;
   player.addPhaseHook(FramePhase::AfterUpdate, [] { burnCpu(0.002); });
+  player.addPhaseHook(FramePhase::AfterLateUpdate, [] { burnCpu(0.002); });
   player.addPhaseHook(FramePhase::Render, [] { burnCpu(0.004); });
+  player.addPhaseHook(FramePhase::Capture, [] { burnCpu(0.002); });
   player.frame();
   // The hooks have already burnt their time in this frame, so the zeros mean that nothing was
   // measured, not that there was nothing to measure.
@@ -264,8 +303,12 @@
   EXPECT_GE(cpu(FrameStep::Update), 0.002);
   EXPECT_GE(cpu(FrameStep::Render), 0.004);
   EXPECT_GE(t.wallSeconds[static_cast<int>(FrameStep::Render)], 0.004);
-  // The smaller hook alone burns 0.002 s, so charging either hook to one of these three steps
-  // would break the bound.
+  // The hooks after LateUpdate are a step of their own, and so are the Capture hooks.
+  EXPECT_GE(cpu(FrameStep::Audio), 0.002);
+  EXPECT_GE(cpu(FrameStep::Capture), 0.002);
+  // Every hook burns at least 0.002 s, so charging any of them to one of the steps below would
+  // break a bound.
+  EXPECT_LT(cpu(FrameStep::LateUpdate) + cpu(FrameStep::EndOfFrame), 0.002);
   EXPECT_LT(cpu(FrameStep::Messages) + cpu(FrameStep::Animation) + cpu(FrameStep::Destroy), 0.002);
   EXPECT_STREQ(frameStepName(FrameStep::LateUpdate), "late update");
 }
